Starting a run changes the run's shared state too early. If the run thread cannot be created, the document is still marked as having just run: its last-run time is now and it no longer counts as fresh. If a run starts right after another has ended, the previous run's thread may still be finishing. It can then discard the new run's bandwidth meter, or report things that belong to the new start. A failed start must leave the document's run record as it was, and an ending run must neither disturb the next one nor report for it.

Two orderings in the start of a run look wrong to me, and they share a cause. `PrepareRun` changes the state of the run before `StartRunThread` has done the two things that could justify the change: waiting for the previous run thread and obtaining a new one.

The first consequence appears when `CWorkerManager::BeginThread` returns null. By then `PrepareRun` has set `m_running` to 1, cleared `m_fresh`, and put the current time into `s_runStart` and `m_doc.m_lastRun`. The failure branch undoes only part of this: it sets `m_running` back to 0, resets the meter, ends the progress and reports `RunThreadNotStarted`. The last-run time and the fresh flag keep the values of a run that never happened.

The second consequence is a race with `EndRun`. That function sets `m_running` to 0 under `m_endLock`, and only afterwards resets `m_meter` and tells the windows how the run went. From the moment `m_running` is 0, the user-interface thread can start another run. The existing comment in `EndRun` even names starting the next run as something the windows may do when they hear of the end. `StartRunThread` does wait for the old thread, and its comment admits that the thread may still be returning, but that wait comes after `PrepareRun` has stored the new state.

An example makes the race concrete. Run A ends and its thread writes 0 to `m_running`. The user-interface thread starts run B, and `PrepareRun` stores a fresh `CBandwidthMeter` in `m_meter`. A's thread then reaches `m_meter.reset()` and throws B's meter away, after which `StartRunThread` finishes its wait and resumes B's thread. B therefore runs with a null `m_meter`. The lock around the meter does not help, because both accesses are properly locked and merely come in the wrong order.

With the new order, B's start calls `WaitForRunThread(INFINITE)` before it shows its progress or sets anything up. A's `m_meter.reset()` has then already happened, and the meter that `PrepareRun` stores is the one B keeps. The same wait protects the flags that `EndRun` writes late, `m_namelessTold` and `m_updateUnansweredTold`, since A can no longer set them once B's preparation is under way.

For the failed thread, take a document whose `m_lastRun` is yesterday at noon and whose `m_fresh` is 1. Today a start for which `BeginThread` returns null leaves `m_lastRun` at the present moment and `m_fresh` at 0. In the new order `StartRunThread` returns false before `PrepareRun` is called, so `m_lastRun` stays at yesterday noon and `m_fresh` stays 1. The user still sees the progress end and gets the `RunThreadNotStarted` report.

Creating the thread first is possible because it does not run by itself. The present code sets `m_pThreadParams` and `m_bAutoDelete` on the returned object and only then calls `ResumeThread`, so the thread is evidently created suspended. I move the `ResumeThread` call into `Start`, after `PrepareRun`. The new thread still cannot see a half-prepared run, and `StartRunThread` keeps its signature and its ownership of the plan.

The alternative would be to restore the old values in the failure branch. That means remembering `m_lastRun`, `m_fresh` and whatever else `PrepareRun` touches, and extending the list each time the preparation grows. It would also do nothing about the race. Not changing anything until the thread exists is simpler, and the failure branch becomes shorter, because neither `m_running` nor the meter has been set when it runs.

I considered putting the wait at the very top of `Start`. That would block the user-interface thread even for starts that are refused afterwards, and `EndRun` calls into the views during that time. I prefer to wait only when the start is really going ahead, which is close to where the wait stands today. It does not pump messages, exactly as now, so it introduces no new kind of blocking.

That choice leaves the earlier steps of `Start` running alongside the old thread's `EndRun`. Those steps probably reread `m_settings` and make the daily update check, which can set `m_updateUnanswered`. Today `EndRun` exchanges that flag near its end, so A could consume the flag that B's check has just set. The contract of `UpdateBeforeRun` is that the end of the run that starts after an unanswered check says so, which means B's end has to report it.

So `EndRun` takes everything it is going to report before it sets `m_running` to 0. It copies the failed engines, the failed submissions, the flags and the two settings that choose the final broadcast, and reads only these copies afterwards. Only `m_settings` and `m_updateUnanswered` seem strictly to need this, since the wait covers what `PrepareRun` resets. One rule for the whole function is easier to check than a list of which fields an early step of `Start` may touch. The order and the conditions of the reports stay as they are.

The order of the copies matters a little. The two vectors can throw `std::bad_alloc`, which `RunThreadProc` catches around the walk and answers by finishing the run again. I therefore copy the vectors before I exchange any flag to false. If a copy fails, `m_passedNameless` and `m_updateUnanswered` still hold their values for that second end.

One corner remains a matter of judgement. If `PrepareRun` itself threw for lack of memory, the new order would leave a suspended thread behind, whereas the present order leaves `m_running` at 1 with no thread to clear it. Both are broken states, and an allocation failure there probably ends the program anyway. I do not build a recovery path for it here.

Tests should pin down both orderings. With thread creation made to fail, `Start` returns false, `m_lastRun` and `m_fresh` are unchanged, the document is not running, and the views receive one `EndProgress` and one `RunThreadNotStarted`. For the race, a views double can hold the run thread inside one of its end-of-run calls while a second start is made. Once it is released, `GetMeter` must return a meter during the second run. An unanswered update check made by the second start must be told at the second run's end, not the first's.

@@ -172,14 +172,23 @@
   if (m_settings.automated && Submits(kind, SubmitAuto()))
     withhold = !MissingValuesConfirmed(kind, selected);
   if (withhold && kind != Kind::CheckAll) return false;
+  // The previous run is over once m_running is 0, but its thread may still be in EndRun, telling
+  // the windows how it went and clearing what belongs to it. Nothing of this run is set up, nor
+  // its progress shown, before that thread is done.
+  WaitForRunThread(INFINITE);
   if (IRunViews* views = Views())
     views->BeginProgress(ProgressTotal(kind, selected), 1,
                            kind == Kind::SubmitCurrent || kind == Kind::SubmitSelected
                                ? IDS_RUN_SUBMIT_CAPTION
                                : IDS_RUN_CHECK_CAPTION);
+  // The thread stays suspended until the run is set up: a start that gets no thread leaves the
+  // document as it was, without the marks of a run that never was.
+  if (!StartRunThread(
+          new RunPlan{kind, selected, this, withhold ? nullptr : SubmittedSet(kind)}))
+    return false;
   PrepareRun(kind);
-  return StartRunThread(
-      new RunPlan{kind, selected, this, withhold ? nullptr : SubmittedSet(kind)});
+  m_runThread->ResumeThread();
+  return true;
 }
 
 bool CRunControl::Submits(Kind kind, int32_t submitAuto) {
@@ -261,12 +270,16 @@
   }
 }
 
+// Marks the document as running and resets the state of the run. Called when nothing can keep
+// the run from starting any more: its thread exists and waits, suspended, for this to be done.
 void CRunControl::PrepareRun(Kind kind) {
   Write(m_doc.m_running, 1);
   Write(m_doc.m_stop, 0);
   Write(m_doc.m_fresh, 0);
   s_runStart = time(nullptr);
   m_doc.m_lastRun = COleDateTime::GetCurrentTime();
+  // The previous run's thread is done (see Start), so its EndRun can neither clear this meter
+  // nor miss what is reset below.
   m_meterLock.Lock();
   m_meter = std::make_shared<CBandwidthMeter>();
   m_meterLock.Unlock();
@@ -306,18 +319,15 @@
   m_cutForRoom = 0;
 }
 
+// Makes the thread of the run and leaves it suspended; Start resumes it once the run is set up.
+// Takes the plan over: the thread deletes it, or this function when there is no thread.
 bool CRunControl::StartRunThread(RunPlan* plan) {
-  // The previous run thread ended its run already; it may still be returning.
-  WaitForRunThread(INFINITE);
+  // Start has waited for the previous run thread, so its object can go.
   delete m_runThread;
   m_runThread = CWorkerManager::BeginThread(RunThreadProc, plan);
   if (!m_runThread) {
     delete plan;
-    // Nothing runs: the document must not stay "running" with no thread to end it.
-    Write(m_doc.m_running, 0);
-    m_meterLock.Lock();
-    m_meter.reset();
-    m_meterLock.Unlock();
+    // The document is not marked as running yet: only the progress has to be taken back.
     if (IRunViews* views = Views()) {
       views->EndProgress();
       views->ReportRunFailure(RunFailure::RunThreadNotStarted);
@@ -326,7 +336,6 @@
   }
   m_runThread->m_pThreadParams = plan;
   m_runThread->m_bAutoDelete = FALSE;
-  m_runThread->ResumeThread();
   return true;
 }
 
@@ -344,7 +353,21 @@
   return 0;
 }
 
+// Once m_running is 0 the user-interface thread may begin the next start, which reads the
+// settings anew and may make an update check of its own while this thread still tells the
+// windows how the run went. So what is to be told is taken before, and only that is read after.
 void CRunControl::EndRun() {
+  // The lists come first: short of memory their copies may throw, and the flags are then still
+  // set for the end that RunThreadProc makes instead.
+  const std::vector<FailedEngine> failed = FailedEngines();
+  const std::vector<FailedSubmission> notSubmitted = FailedSubmissions();
+  const bool documentFull = m_cutForRoom > 0;
+  const bool passedNameless = m_passedNameless.exchange(false);
+  const bool updateUnanswered = m_updateUnanswered.exchange(false);
+  const bool waitFailed = m_waitFailed;
+  const bool outOfMemory = m_outOfMemory.exchange(false);
+  const bool testMode = m_settings.testMode;
+  const bool automated = m_settings.automated;
   m_endLock.Lock();
   bool stopped = IsStopRequested();
   bool closing = IsClosePending();
@@ -356,36 +379,35 @@
   m_meter.reset();
   m_meterLock.Unlock();
   // Told before the windows hear of the end: an unattended run saves and ends on it.
-  if (IRunViews* views = m_cutForRoom > 0 ? Views() : nullptr)
+  if (IRunViews* views = documentFull ? Views() : nullptr)
     views->ReportRunFailure(RunFailure::DocumentFull);
   // The flags are clear before the windows hear of the end, so what they do for it (saving,
   // closing, starting the next run) finds the document idle.
   BroadcastUpdate(HINT_RUN_FINISHED, 0);
   // After the end of the progress, which gives the status bar its idle text back; before an
   // unattended run writes its files and ends.
-  if (IRunViews* views = m_passedNameless.exchange(false) ? Views() : nullptr) {
+  if (IRunViews* views = passedNameless ? Views() : nullptr) {
     m_namelessTold = true;
     views->TellNamelessTermsPassed();
   }
   // Also after a stop: the queries that failed before it got no answer all the same.
-  const std::vector<FailedEngine> failed = FailedEngines();
   if (IRunViews* views = failed.empty() ? nullptr : Views()) views->TellQueriesFailed(failed);
-  const std::vector<FailedSubmission> notSubmitted = FailedSubmissions();
   if (IRunViews* views = notSubmitted.empty() ? nullptr : Views())
     views->TellSubmissionsFailed(notSubmitted);
   // Last, so the status bar's words end with it; also after a stop, since the check was made.
-  if (IRunViews* views = m_updateUnanswered.exchange(false) ? Views() : nullptr) {
+  if (IRunViews* views = updateUnanswered ? Views() : nullptr) {
     m_updateUnansweredTold = true;
     views->TellUpdateServerUnanswered();
   }
   if (!stopped && !closing) {
-    if (m_settings.testMode)
+    if (testMode)
       BroadcastUpdate(HINT_RUN_TEST_END, 0);
-    else if (m_settings.automated)
+    else if (automated)
       BroadcastUpdate(HINT_RUN_AUTOMATED_END, 0);
   }
-  if (IRunViews* views = m_waitFailed ? Views() : nullptr) views->ReportRunFailure(RunFailure::WaitFailed);
-  if (IRunViews* views = m_outOfMemory.exchange(false) ? Views() : nullptr)
+  if (IRunViews* views = waitFailed ? Views() : nullptr)
+    views->ReportRunFailure(RunFailure::WaitFailed);
+  if (IRunViews* views = outOfMemory ? Views() : nullptr)
     views->ReportRunFailure(RunFailure::OutOfMemory);
   if (IRunViews* views = closing ? Views() : nullptr) views->PostCloseMainWindow();
 }
